The order list tests leave several documented behaviours unchecked. No filter case asks for the deleted orders or for all dates, and nothing here checks the column captions, the recipient and payment code sorts, or how a loaded row looks after a group change. The status line is only summed over currencies written in the same way, so mixed case, stray blanks and an empty currency go untested. Please cover these so that a regression shows up here before it reaches the window or zornik-cli. Keep every existing check, and make a failing filter case identifiable.

The filter test is a table of `OrdersFilter` values with the ids each one should return. Its comment names seven values per filter, ending with the row limit, and says that order 6 is deleted and stands in no expected list. `OrdersFilter` has two more members after the limit, `deleted` and `allDates`, and both default to false. The table never sets either, so it only shows that a deleted order stays out and never that it can be asked for.

The same kind of gap runs through the rest of the list's interface. `ApplyGroupValues` and `OrderListCaption` have declared behaviour that no check here exercises, and `SortOrderListRows` is never called for `kColumnPrimalac` or `kColumnSifPl`. The window and zornik-cli share this code, so a mistake in it reaches both.

For the filter I extend the existing table instead of writing a separate test. The two flags are trailing members of an aggregate, so the present rows keep compiling and keep their meaning, and a new row just adds one or two booleans. The comment above the table has to change with it, because order 6 now does appear in the cases that ask for deleted orders.

The fixture needs no new order for this. Order 6 has kind 1 and status 1, so asking for the deleted orders of kind 1 with status 2 must still return order 6 if the status is really ignored. Asking for kind 2 must return nothing. Those two rows separate "whatever their status" from "whatever their kind" without touching the stored data, which leaves the ids and the count of ten orders in the comments alone.

All dates should override both the day range and the undated flag. With kind 1, status 1 and `allDates` set, the expected ids are 1, 2, 3, 4, 5, 9 and 10, and I repeat that expectation with the undated flag set and with both days on 1 June. An implementation that still applied either condition would return a shorter list. Further rows combine all dates with another status, with a search and with a limit of 5, since those three conditions have to keep working.

The failure message of the loop prints just the search text and the first day. Several of the new rows share an empty search and an invalid day, so their messages would look the same. I put the index of the case in front, computed from the address of the element within `cases`, and keep the two existing texts after it.

For group changes, the header promises that a loaded row ends up as the change to its order leaves it. The strongest check is therefore a comparison with a fresh read. I load order 1, update the stored order and apply the same values to the loaded row, then expect the same column texts from both. A small helper, `Texts`, collects the text of each column of a row so that the two can be compared as lists.

The amount shows why the fresh read matters. I write 12.345, which is 12,3450 in the four-decimal `Money` form, and `RoundAmount` rounds halves away from zero. Both the applied row and the row read again must show "12,35", and the raw value in the applied row must be 123500. A row that kept the unrounded value would have a raw value of 123450, and it would then hold something other than what a reload gives.

Columns that the list does not show must leave the row alone. The purpose column `opis` is such a case, so I apply it first and expect the texts to match the ones loaded before. At the end I clear the payment code with a null value and expect an empty text, because `sifPl` documents 0 as standing for NULL as well.

For the date I only clear it in the group change. Callers probably pass a new date either as a date value or as a Julian day, and which forms `ApplyGroupValues` accepts still has to be checked against its code. A null value is unambiguous under the contract, so I do not pin down a date form that I would be guessing at.

In the existing sort test the rows end in the currency order "ćirić,Cvetković,čolić,Šarić,Dimić,sava". Sorting by currency in descending order from there must give "Šarić,Dimić,sava,Cvetković,čolić,ćirić": the three currency groups swap places while the rows inside each group keep their order. Simply reversing the ascending list would put sava first, so this check tells the two apart. The descending sort by number then starts from that result and gives "čolić,sava,Dimić,ćirić,Šarić,Cvetković".

Recipients and codes get a test with rows of their own, because the `row` lambda in the existing sort test has no parameter for either. "Dušan" and "dušan" differ only in case and must keep their order. "Đorđe" must follow both of them, although o comes before u, because Đ is a separate letter in the Serbian alphabet. The same reasoning puts "zvezda" before "Žito". Among the codes, 21 must come before 189, which a comparison of texts would reverse, and a missing code, held as 0, comes first in ascending order.

The totals gap concerns the key of each sum. `CurrencyTotals` documents it as the trimmed, upper-cased currency, or "(bez valute)" when the currency is empty. I give it "rsd", " RSD ", an empty currency twice and "eur". With the second and third rows selected, the status line must read "RSD: 25,00 / 40,00; (bez valute): 5,00 / 8,00; EUR: 0,00 / 7,00" after its usual prefix. If spellings were kept apart, there would be two RSD entries, and the sums would no longer match. The expected text also fixes the order of first appearance, with the empty currency standing between the two others.

The caption check is a plain table over `kOrderListColumnCount` entries, so adding a column to the enum with a caption but no entry here would fail against an empty entry. Like the sort and totals tests it needs no database, so the comment at the top of the file has to mention it, along with the group change. I leave `MakeOrderListRow` out, because `OrderRow` is only forward-declared in the headers I rely on, and a check of it would need that type's fields.

@@ -1,9 +1,10 @@
 /*
  * Checks the order list from the stored row to the text on screen: reading through a filter, the
- * column texts, sorting, and the status line with its sums per currency. The fixture fills a fresh
- * database with ten orders before each of its tests, and the expected lists name those orders by
- * the id that insertion gave them, so a new order belongs at the end. The sort and totals tests
- * need no database and build their rows in memory.
+ * column captions and texts, a row after a group change, sorting, and the status line with its
+ * sums per currency. The fixture fills a fresh database with ten orders before each of its tests,
+ * and the expected lists name those orders by the id that insertion gave them, so a new order
+ * belongs at the end. The caption, sort and totals tests need no database; the sort and totals
+ * tests build their rows in memory.
  */
 #include "core/orders/OrderListRow.h"
 #include "OrderFixture.h"
@@ -19,6 +20,15 @@
     // Midnight of 31.05.2024. gives 2460461.5. The half is there because Julian days turn at noon,
     // so one calendar day runs from one .5 value to the next.
     return StoredDate::ToJulianDay(QDateTime(QDate(y, m, d), QTime(h, min)));
+}
+
+// What the list shows of a row, one text per column.
+QStringList Texts(const OrderListRow& row)
+{
+    QStringList texts;
+    for (int c = 0; c < kOrderListColumnCount; ++c)
+        texts << OrderListText(row, c);
+    return texts;
 }
 
 class OrderListRowTest : public ::testing::Test {
@@ -66,9 +76,10 @@
     const QDate may31(2024, 5, 31);
     const QDate june1(2024, 6, 1);
     // The filter values are, in order: kind, status, whether to take the undated orders instead,
-    // first day, last day, search text and row limit. Both days are included, so 31.05. to 01.06.
+    // first day, last day, search text and row limit. The last cases add whether to take the
+    // deleted orders and whether to take all dates. Both days are included, so 31.05. to 01.06.
     // gives orders 1 to 4. A limit of -1 sets no limit, 2 keeps the first two rows and 0 gives an
-    // empty list. Order 6 is deleted and stands in no expected list.
+    // empty list. Order 6 is deleted and stands only where a case asks for the deleted orders.
     const struct {
         OrdersFilter filter;
         std::vector<qint64> ids;
@@ -89,10 +100,25 @@
         {{1, 1, false, may31, may31, "P_TROVI", -1}, {1, 2}},
         {{1, 1, false, may31, may31, QString::fromUtf8("ćir"), -1}, {3}},
         {{1, 1, false, may31, may31, "firma", -1}, {1}},
+        // All dates take the place of the undated flag and of the days. The status, the search and
+        // the limit still hold.
+        {{1, 1, false, {}, {}, "", -1, false, true}, {1, 2, 3, 4, 5, 9, 10}},
+        {{1, 1, true, {}, {}, "", -1, false, true}, {1, 2, 3, 4, 5, 9, 10}},
+        {{1, 1, false, june1, june1, "", -1, false, true}, {1, 2, 3, 4, 5, 9, 10}},
+        {{1, 2, false, {}, {}, "", -1, false, true}, {8}},
+        {{1, 1, false, {}, {}, "petro", -1, false, true}, {1, 2}},
+        {{1, 1, false, {}, {}, "", 5, false, true}, {1, 2, 3, 4, 5}},
+        // The deleted orders come whatever their status, but only those of the kind.
+        {{1, 1, false, may31, may31, "", -1, true}, {6}},
+        {{1, 2, false, may31, may31, "", -1, true}, {6}},
+        {{2, 1, false, may31, may31, "", -1, true}, {}},
+        {{1, 1, false, {}, {}, "obris", -1, true, true}, {6}},
+        {{1, 1, false, {}, {}, "petro", -1, true, true}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Ids(c.filter), c.ids)
-            << c.filter.search.toStdString() << " " << c.filter.firstDay.toString().toStdString();
+            << "case " << (&c - cases) << ": " << c.filter.search.toStdString() << " "
+            << c.filter.firstDay.toString().toStdString();
 }
 
 TEST_F(OrderListRowTest, RowsShowTheListTexts)
@@ -118,6 +144,45 @@
     const auto undated = ReadOrderListRows(db, {1, 1, true, {}, {}, "", -1});
     ASSERT_EQ(undated.size(), 1u);
     EXPECT_EQ(OrderListText(undated[0], kColumnDatum), "");
+}
+
+// A group change brings a loaded row up to date without reading it again, so the row has to show
+// just what a fresh read of its order shows.
+TEST_F(OrderListRowTest, GroupChangeLeavesTheRowAsAFreshReadShowsIt)
+{
+    const OrdersFilter all = {1, 1, false, {}, {}, "", -1, false, true};
+    const auto before = ReadOrderListRows(db, all);
+    ASSERT_EQ(before.size(), 7u);
+    OrderListRow row = before[0];
+    // The list does not show the purpose, so writing it changes nothing on the row.
+    ApplyGroupValues(row, QStringList{"opis"}, QVariantList{QStringLiteral("Zakup")});
+    EXPECT_EQ(Texts(row), Texts(before[0]));
+
+    db.Prepare("UPDATE nalozi SET platilac='Nova firma', primalac='Drugi primalac', sif_pl=189, "
+               "iznos=12.345, datum=NULL, valuta='eur' WHERE id=1")
+        .Execute();
+    const QStringList columns = {"platilac", "primalac", "sif_pl", "iznos", "datum", "valuta"};
+    const QVariantList values = {QStringLiteral("Nova firma"), QStringLiteral("Drugi primalac"),
+                                 qlonglong(189), 12.345, QVariant(), QStringLiteral("eur")};
+    ApplyGroupValues(row, columns, values);
+    const QStringList expected = {"1.",    "Nova firma - , ", "Drugi primalac - , ", "189",
+                                  "12,35", "",                "eur"};
+    EXPECT_EQ(Texts(row), expected);
+    EXPECT_EQ(Texts(ReadOrderListRows(db, all).at(0)), expected);
+    // The row holds the rounded amount itself and does not just show it rounded.
+    EXPECT_EQ(row.data.iznos.Raw(), 123'500);
+    EXPECT_EQ(row.data.id, 1);
+
+    ApplyGroupValues(row, QStringList{"sif_pl"}, QVariantList{QVariant()});
+    EXPECT_EQ(OrderListText(row, kColumnSifPl), "");
+}
+
+TEST(OrderListCaption, NamesEveryColumn)
+{
+    const char* expected[kOrderListColumnCount] = {"Br.",   "PLATILAC", "PRIMALAC", "ŠIF.PL.",
+                                                   "IZNOS", "DATUM",    "VAL"};
+    for (int c = 0; c < kOrderListColumnCount; ++c)
+        EXPECT_EQ(OrderListCaption(c), QString::fromUtf8(expected[c])) << c;
 }
 
 // An amount another program stored beyond the money range, or as a text, damages its own row
@@ -185,6 +250,41 @@
     // them, and the three RSD rows keep their order as well.
     SortOrderListRows(rows, kColumnValuta, false);
     EXPECT_EQ(order(), QString::fromUtf8("ćirić,Cvetković,čolić,Šarić,Dimić,sava"));
+    // Descending, the currencies change places while the rows of each keep their order.
+    SortOrderListRows(rows, kColumnValuta, true);
+    EXPECT_EQ(order(), QString::fromUtf8("Šarić,Dimić,sava,Cvetković,čolić,ćirić"));
+    SortOrderListRows(rows, kColumnBr, true);
+    EXPECT_EQ(order(), QString::fromUtf8("čolić,sava,Dimić,ćirić,Šarić,Cvetković"));
+}
+
+TEST(OrderListSort, SortsByRecipientAndPaymentCode)
+{
+    const auto row = [](const char* recipient, qint64 code) {
+        OrderListRow r;
+        r.primalac = QString::fromUtf8(recipient);
+        r.sifPl = code;
+        return r;
+    };
+    std::vector<OrderListRow> rows = {
+        row("Žito", 221), row("zvezda", 0),  row("Đorđe", 189),
+        row("Dušan", 21), row("dušan", 189),
+    };
+    const auto order = [&rows]() {
+        QStringList recipients;
+        for (const auto& r : rows)
+            recipients << r.primalac;
+        return recipients.join(',');
+    };
+    // Đ and Ž are letters of their own after D and Z; Dušan and dušan count as equal.
+    SortOrderListRows(rows, kColumnPrimalac, false);
+    EXPECT_EQ(order(), QString::fromUtf8("Dušan,dušan,Đorđe,zvezda,Žito"));
+    SortOrderListRows(rows, kColumnPrimalac, true);
+    EXPECT_EQ(order(), QString::fromUtf8("Žito,zvezda,Đorđe,Dušan,dušan"));
+    // Codes compare by value: none (0), 21, 189 twice, 221. As texts 189 would come before 21.
+    SortOrderListRows(rows, kColumnSifPl, false);
+    EXPECT_EQ(order(), QString::fromUtf8("zvezda,Dušan,Đorđe,dušan,Žito"));
+    SortOrderListRows(rows, kColumnSifPl, true);
+    EXPECT_EQ(order(), QString::fromUtf8("Žito,Đorđe,dušan,Dušan,zvezda"));
 }
 
 TEST(OrderListTotals, StatusLineCountsSelectedRowsPerCurrency)
@@ -204,4 +304,20 @@
               "Izabrano naloga: 0/0    Iznos (izabrano / ukupno): 0,00");
 }
 
+// Case and outer blanks do not split a currency, and rows without one are summed under a name of
+// their own. The currencies stand in the order in which the rows first bring them.
+TEST(OrderListTotals, CurrencySpellingsShareOneSum)
+{
+    std::vector<OrderListRow> rows(5);
+    rows[0].data = {1, Money::FromRaw(150'000), 1, "rsd"};
+    rows[1].data = {2, Money::FromRaw(250'000), 1, " RSD "};
+    rows[2].data = {3, Money::FromRaw(50'000), 1, ""};
+    rows[3].data = {4, Money::FromRaw(70'000), 1, "eur"};
+    rows[4].data = {5, Money::FromRaw(30'000), 1, ""};
+    const std::vector<bool> selected = {false, true, true, false, false};
+    EXPECT_EQ(OrderSelectionStatusText(2, 5, OrderListTotals(rows, selected)),
+              "Izabrano naloga: 2/5    Iznos (izabrano / ukupno): RSD: 25,00 / 40,00; "
+              "(bez valute): 5,00 / 8,00; EUR: 0,00 / 7,00");
+}
+
 } // namespace
